Background estimation in the plate filter spends much of its time on the mask instead of on the image. Each of the four passes searches the mask again for the stretch it has to filter. The column passes also copy the mask and the destination next to the source, over the full image height, even where the plate does not reach. Please work out the masked stretch of each row and column once per estimate, and have the column passes copy only rows that the mask needs. The filtered image and the background estimate must stay byte for byte the same.

The background estimate runs four passes over the image: rank over rows, rank over columns, mean over rows, mean over columns. All four get the same mask, and the mask does not change between them. Still, TLineFilter::Run starts every line by walking the mask to the first set pixel and then on to the end of that run. The two row passes therefore find identical start and end values for every row, and the two column passes do the same for every column.

For rows this is only repeated scanning. For columns it costs more, because ColumnPass works on private lines. To let Run read the mask of a column, it first copies the mask into a buffer called masks, beside the source pixels in lines. It also copies the destination into out, for one reason: the write-back stores every row of the block, so the pixels that Run did not touch must already hold their old values.

So a block of 32 columns in an image with 1000 rows moves 32000 bytes each for lines, masks and out, and then writes 32000 bytes back. Only the bytes in lines are input to the filter. In both column passes src and dst are the same plane, T in the first and G in the second, so out even starts as a second copy of lines.

The cause is that Run takes a mask and not the answer it derives from the mask. All it needs is two numbers, the first and last index of the run. If those are computed once per row and once per column, a pass needs no mask at all, and the masks buffer has no purpose. I put the two numbers in a small struct, TSpan, and hand each pass the vector of spans for its direction.

I could instead keep the mask parameter and merely cache a transposed mask for the columns. That would save the gathering of masks, but every pass would still search for the run, and it would keep another full plane in memory. Two ints per line are smaller, and they also tell ColumnPass which rows matter, which a transposed mask does not do directly.

The definition of the run must stay exactly as it is: the first unbroken run of mask pixels in the line, with any later run ignored. Take a column whose mask is 0, 1, 1, 0, 1. Today start stops at 1, end advances to 2, and the pixel at index 4 is not filtered. With TSpan, Extend(1) sets first and last to 1, Extend(2) moves last to 2, and Extend(4) does nothing because 4 is not last + 1. Both ways give 1 to 2.

Extend has the useful property that it needs only the set pixels of one line in rising order. It does not care whether the pixels of other lines come in between. That lets FindSpans collect column spans while it reads the mask along its rows, with one span per column kept open, so there is no need to step down each column separately. The same function serves the rows, where the index is the column number.

I want FindSpans to use the pool as well, since a single serial scan could eat part of the gain on a machine with many processors. Rows are divided as in RowPass. Columns are divided by block, with the same block count that ColumnPass uses, so that count moves into a helper, ColumnBlocks. Each worker writes only the spans of its own rows or columns, so no locking is needed. The passes rely on those spans being complete, but the present passes already rely on RunLines in the same way, because each reads what the previous one wrote.

In ColumnPass the spans give a tighter row range. For each block I take the smallest first and the largest last of its non-empty spans, and copy only the rows between them. An empty span has first 0 and last -1, so it has to be skipped here; otherwise its 0 would pull the top up to the first row. If every column of a block is empty, top stays at src.rows and bottom at -1, and both copy loops run zero times.

As an example, take a disc of radius 500 centred in a 1000 by 1000 image. The outermost block holds columns 0 to 31, and at column 31 the disc is about 350 rows high. The present code gathers 1000 rows from three planes for that block. The new code gathers about 350 rows from one plane and writes back at most that many. The blocks through the middle still need nearly all rows, but they too drop the copies of the mask and the destination.

Leaving parts of lines unfilled is safe only if the windows do not read there. The sliding windows clamp each index to the range passed to Init, which is the span, so every read falls inside first to last, and the gathered rows always cover that range. Run also writes out only from first to last. Buffers reused from the previous block may hold stale bytes outside the span, and nothing reads them.

The write-back then has to respect the span, because out no longer starts as a copy of the destination. I keep that loop in row order and store a pixel only when the span of its column contains the row. Writing column by column would avoid the test, but it would jump a whole row width for each byte, which is the access pattern that the blocks exist to avoid. Pixels outside the spans keep their values simply because nobody writes them. Today they are read and stored again unchanged.

Writing into the plane that is being read remains valid. A block gathers all of its source rows before it stores anything, and different blocks never share a column. EstimateBackground changes only in that it computes the spans right after the pool is made and passes the row spans or the column spans where it passed the mask. The filter lengths, the rank count and the order of the passes are untouched. The plate window and the filter test form call Filter as before, and they should notice nothing but the time it takes.

Since the results must not move, tests should compare the output with a plain reference that filters one line at a time. The interesting masks are one with a gap in a row and in a column, one that leaves a whole block of columns empty, and one whose columns within a block start at different rows. The image should be wider than 32 columns and not a multiple of it; 70 columns give three blocks, the last of them 6 wide. An all-zero mask is worth keeping too, because every span is then empty and the estimate must come out as zeros.

@@ -72,6 +72,23 @@
     for (int i = 0; i < p.rows; ++i) m[i].assign(p.Row(i), p.Row(i) + p.cols);
     return m;
 }
+
+// The first unbroken run of mask pixels of one line; empty while last < first.
+struct TSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Empty() const { return last < first; }
+    bool Contains(int k) const { return first <= k && k <= last; }
+    // Takes the mask pixels of the line in rising order; those behind a gap
+    // are left out.
+    void Extend(int k) {
+        if (Empty())
+            first = last = k;
+        else if (k == last + 1)
+            last = k;
+    }
+};
 
 // How a pass filters one line: its window kind, length and rank.
 struct TLineFilter {
@@ -92,27 +109,23 @@
         }
     }
 
-    // Filters the first unbroken run of mask pixels of the line into out.
-    void Run(const uint8_t* line, const uint8_t* mask, int n, uint8_t* out) const {
-        int start = 0;
-        while (start < n && !mask[start]) ++start;
-        if (start == n) return;
-        int end = start;
-        while (end + 1 < n && mask[end + 1]) ++end;
+    // Filters the span of the line into out; reads and writes nothing outside it.
+    void Run(const uint8_t* line, const TSpan& span, uint8_t* out) const {
+        if (span.Empty()) return;
         if (rank) {
             TSlidingByteRank w;
-            RunWith(w, line, start, end, out);
+            RunWith(w, line, span.first, span.last, out);
         } else {
             TSlidingByteSum w;
-            RunWith(w, line, start, end, out);
-        }
-    }
-};
-
-void RowPass(TMultiThread& pool, const TBytePlane& src, const TBytePlane& mask,
+            RunWith(w, line, span.first, span.last, out);
+        }
+    }
+};
+
+void RowPass(TMultiThread& pool, const TBytePlane& src, const std::vector<TSpan>& spans,
              const TLineFilter& f, TBytePlane& dst) {
     RunLines(pool, src.rows, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) f.Run(src.Row(i), mask.Row(i), src.cols, dst.Row(i));
+        for (int i = begin; i < end; ++i) f.Run(src.Row(i), spans[i], dst.Row(i));
     });
 }
 
@@ -120,27 +133,65 @@
 // pass may write into the plane it reads.
 constexpr int ColumnBlock = 32;
 
-void ColumnPass(TMultiThread& pool, const TBytePlane& src, const TBytePlane& mask,
+int ColumnBlocks(int cols) { return (cols + ColumnBlock - 1) / ColumnBlock; }
+
+void ColumnPass(TMultiThread& pool, const TBytePlane& src, const std::vector<TSpan>& spans,
                 const TLineFilter& f, TBytePlane& dst) {
-    const int blocks = (src.cols + ColumnBlock - 1) / ColumnBlock;
-    RunLines(pool, blocks, [&](int begin, int end) {
+    RunLines(pool, ColumnBlocks(src.cols), [&](int begin, int end) {
         const size_t n = src.rows;
-        std::vector<uint8_t> lines(n * ColumnBlock), masks(n * ColumnBlock), out(n * ColumnBlock);
+        std::vector<uint8_t> lines(n * ColumnBlock), out(n * ColumnBlock);
         for (int b = begin; b < end; ++b) {
             const int c0 = b * ColumnBlock;
             const int width = std::min(ColumnBlock, src.cols - c0);
-            for (size_t i = 0; i < n; ++i) {
-                for (int c = 0; c < width; ++c) {
-                    lines[c * n + i] = src.Row(i)[c0 + c];
-                    masks[c * n + i] = mask.Row(i)[c0 + c];
-                    out[c * n + i] = dst.Row(i)[c0 + c];
-                }
+            const TSpan* span = &spans[c0];
+            // Only the rows top..bottom hold pixels that this block filters.
+            int top = src.rows;
+            int bottom = -1;
+            for (int c = 0; c < width; ++c) {
+                if (span[c].Empty()) continue;
+                top = std::min(top, span[c].first);
+                bottom = std::max(bottom, span[c].last);
             }
-            for (int c = 0; c < width; ++c) f.Run(&lines[c * n], &masks[c * n], src.rows, &out[c * n]);
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < width; ++c) dst.Row(i)[c0 + c] = out[c * n + i];
-        }
-    });
+            for (int i = top; i <= bottom; ++i) {
+                const uint8_t* row = src.Row(i) + c0;
+                for (int c = 0; c < width; ++c) lines[c * n + i] = row[c];
+            }
+            for (int c = 0; c < width; ++c) f.Run(&lines[c * n], span[c], &out[c * n]);
+            for (int i = top; i <= bottom; ++i) {
+                uint8_t* row = dst.Row(i) + c0;
+                for (int c = 0; c < width; ++c)
+                    if (span[c].Contains(i)) row[c] = out[c * n + i];
+            }
+        }
+    });
+}
+
+// The span of each row and of each column of a mask.
+struct TMaskSpans {
+    std::vector<TSpan> rows;
+    std::vector<TSpan> cols;
+};
+
+// Both directions read the mask along its rows.
+TMaskSpans FindSpans(TMultiThread& pool, const TBytePlane& mask) {
+    TMaskSpans spans{std::vector<TSpan>(mask.rows), std::vector<TSpan>(mask.cols)};
+    RunLines(pool, mask.rows, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            const uint8_t* row = mask.Row(i);
+            for (int c = 0; c < mask.cols; ++c)
+                if (row[c]) spans.rows[i].Extend(c);
+        }
+    });
+    RunLines(pool, ColumnBlocks(mask.cols), [&](int begin, int end) {
+        const int c0 = begin * ColumnBlock;
+        const int c1 = std::min(end * ColumnBlock, mask.cols);
+        for (int i = 0; i < mask.rows; ++i) {
+            const uint8_t* row = mask.Row(i);
+            for (int c = c0; c < c1; ++c)
+                if (row[c]) spans.cols[c].Extend(i);
+        }
+    });
+    return spans;
 }
 
 // The background estimate of image inside mask.
@@ -154,10 +205,11 @@
     TBytePlane T{image.rows, image.cols, std::vector<uint8_t>(image.v.size(), 0)};
     TBytePlane G = T;
     TMultiThread pool(0);  // one worker per logical processor
-    RowPass(pool, image, mask, rank, T);
-    ColumnPass(pool, T, mask, rank, T);
-    RowPass(pool, T, mask, mean, G);
-    ColumnPass(pool, G, mask, mean, G);
+    const TMaskSpans spans = FindSpans(pool, mask);
+    RowPass(pool, image, spans.rows, rank, T);
+    ColumnPass(pool, T, spans.cols, rank, T);
+    RowPass(pool, T, spans.rows, mean, G);
+    ColumnPass(pool, G, spans.cols, mean, G);
     return G;
 }
 
